The compounds, missing-identifier and reactions reports each carry their own copy of the same steps: open the file, point the report printer at it, test the stop flag, send progress, detach the printer and commit. Each way out has to repeat the closing steps by hand. If a progress hook throws in the middle of a report, those steps are skipped and the printer keeps the stream of a file that is already closed.

Please put these steps in one place and make sure the printer is always detached. Report texts, message boxes, progress steps and Stop behaviour must stay exactly as they are.

The three reports that write something share one frame. Each one makes a SafeSave, calls beginReport with its own failure text, and returns if that fails. It then prints, and calls endReport at the bottom. Inside the frame each report also has its own entry loop, which tests ReportRunning, calls progressStep and only then prints the entry. Only the printed text really differs, yet a reader has to compare three copies to confirm it.

The weak point of the frame is that opening and closing are two separate calls. beginReport hands file.stream() to SetReportOutput, and only endReport takes it away again. Every way out between the two therefore has to remember endReport. MissingIdReport shows the cost: when NewIntVector fails, it has to call endReport(file) before its return, in addition to the call at the end of the function.

One way out cannot remember anything, and that is an exception. ReportProgressHook is a std::function that runs before every entry, and the window's hook probably lets pending events run, so code from outside this module executes in the middle of a report. The string building for the texts can also throw when memory runs out. In either case control leaves the report without passing through endReport.

Take a network with three compounds, PlainFile set, and a hook that throws at step 2. Under the present lines the header and entry 1 are printed, the exception leaves CompoundsReport, and the local SafeSave is destroyed. It discards its temporary file, so the older report survives. However, SetReportOutput(nullptr, 0) never runs, so the printer still holds the FILE pointer of a closed stream, and the next ReportPrintf from anywhere would write through it.

With the new code the same input prints the same header and entry 1, and the exception still reaches the caller. On the way out a scope object detaches the printer, and after that the SafeSave is destroyed. The order matters: the scope object is declared after the file and in an inner block, so the printer lets go of the stream before anything closes it. The commit is never reached, so the target stays as it was.

For the frame I choose one function, writeReport, which takes the target, the failure text and the function that prints the report's text. A return inside the text function then simply ends the text, and the closing steps follow without being asked for. The public functions CompoundsReport, MissingIdReport and ReactionsReport keep their names and signatures, and each becomes a single call.

An alternative is one class whose destructor does everything that endReport does. I reject it because committing can fail, and a failure shows an ErrorBox and clears ReportRunning. A destructor should not open a dialog, and it would also commit a half-written file while an exception is passing through. So only the detaching goes into a destructor, ReportOutputScope, and the commit stays an ordinary statement that runs after a normal end.

The loop becomes forEachEntry, which takes the progress format, the count and the code for one entry. It tests the flag first, then sends the step, then prints, exactly as the three loops do today. I make it a template because the entry code needs the local path reference and the list of missing compounds. writeReport needs no captured state, so a plain function pointer is enough there.

Stop must behave as before. If the flag is cleared while the hook handles step 2 of 3, the present loop still prints entry 2 and breaks before entry 3. After the loop the closing blank line is printed and the file is committed. forEachEntry returns at the same test, and the blank line stays in the text function after the loop, so the file has the same contents. The remark that a partly written file is still committed moves to forEachEntry, because it is true of all three reports.

I deliberately leave progressReset out of the shared loop. The compounds and reactions reports send the reset before they print their header lines, while the missing-identifier report sends it after sorting and has no header. Moving the reset into forEachEntry would put it after the headers. A hook that looks at the message log could notice that, and the saving would be one line per report.

The list in the missing-identifier report has a similar ownership problem: FreeIntVector stands at the end of the function, so an exception leaks the vector. I hold it in a std::unique_ptr with FreeIntVector as the deleter, which needs the memory header. NewIntVector stays, because it shows its message when memory runs out and returns nullptr. A std::vector would throw instead and change what the user sees. Indexing still works as written, and only the sort call needs the raw pointer.

When that allocation fails, the present code ends the report with an empty file and leaves ReportRunning set. The new text function returns early, writeReport detaches the printer and commits, and the file is again empty. A network with no missing compounds also still prints nothing, not even the blank line, since that line stays inside the count > 0 branch.

Opening and committing keep their conditions. With PlainFile off, open is never called, stream() is null and the text goes only where Window sends it. isOpen() is then false, so no commit is tried and no error appears. A failed open still shows the report's own text, and a failed commit still shows file.error(). Both clear ReportRunning, so the later reports are skipped. The opening comment names beginReport and endReport, so it has to describe the new arrangement.

The existing checks on report texts should hold without change, since every format string and every option test is kept. What deserves a new test is the exception path: set a hook that throws on the second step, catch the exception around CompoundsReport, then call ReportPrintf and check that neither the message log nor any file receives the text. The same test should check that an older report file still has its old contents. A second test can clear ReportRunning from the hook at step 2 of 3 and expect two entries and the blank line in the committed file.

@@ -1,15 +1,17 @@
 /*
  * Writes the compound, missing-identifier and reaction reports of the network in the model store.
- * Each report opens its SafeSave file through beginReport, prints through the report printer to
- * that file and/or the window, and commits the file in endReport. RunChosenReports first checks
- * the network's counts against the store dimension, then runs each chosen report while
- * ReportRunning stays set. Every report loop stops early when the flag clears, and a file failure
- * clears it, so the later reports are skipped. Progress goes to ReportProgressHook when one is
- * set: one reset with the total, then one step per entry.
+ * Each report hands the function that prints its text to writeReport, which opens the SafeSave
+ * file, points the report printer at that file and/or the window, and commits the file afterwards.
+ * RunChosenReports first checks the network's counts against the store dimension, then runs each
+ * chosen report while ReportRunning stays set. The entry loop of the reports (forEachEntry) stops
+ * early when the flag clears, and a file failure clears it, so the later reports are skipped.
+ * Progress goes to ReportProgressHook when one is set: one reset with the total, then one step per
+ * entry.
  */
 #include "network/reports.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/store/model_helpers.h"
@@ -55,24 +57,46 @@
   return Store().PATH ? Store().PATH->N2 : 0;
 }
 
-// Opens a report's file (with plain file output) and selects the output; false when the file
-// cannot be opened (the run is then stopped). The file replaces an older report only when complete.
-bool beginReport(SafeSave& file, const char* failure) {
+// Points the report printer at a report's stream and/or the window while it lives. The destructor
+// detaches the printer however the report is left, an exception from the progress hook included,
+// so the printer never keeps a stream that its SafeSave has closed.
+class ReportOutputScope {
+ public:
+  explicit ReportOutputScope(FILE* stream) { SetReportOutput(stream, ReportOptions.Window, 1); }
+  ~ReportOutputScope() { SetReportOutput(nullptr, 0); }
+  ReportOutputScope(const ReportOutputScope&) = delete;
+  ReportOutputScope& operator=(const ReportOutputScope&) = delete;
+};
+
+// Calls printEntry(i) for i = 1..count, each after its progress step. The flag is tested before
+// each entry, so Stop ends the report after the current entry, and the partly written file is
+// still committed.
+template <typename PrintEntry>
+void forEachEntry(const char* progressFormat, int count, PrintEntry printEntry) {
+  for (int i = 1; i <= count; ++i) {
+    if (!ReportRunning) return;
+    progressStep(progressFormat, i, count);
+    printEntry(i);
+  }
+}
+
+// Writes one report: opens its file (with plain file output), lets printText print, and commits
+// the file, which replaces an older report only then. A file that cannot be opened or committed is
+// said so and stops the run. printText may return at any point; an exception leaves the older
+// report as it was.
+void writeReport(const std::string& target, const char* openFailure, void (*printText)()) {
+  SafeSave file(target);
   // Only plain-file output opens the file; with it off, the report goes only where the window
   // setting sends it.
   if (ReportOptions.PlainFile && !file.open("w")) {
-    ErrorBox(failure);
+    ErrorBox(openFailure);
     ReportRunning = 0;
-    return false;
-  }
-  SetReportOutput(file.stream(), ReportOptions.Window, 1);
-  return true;
-}
-
-// A report that could not be written completely is said so and stops the run, as one that could
-// not be opened.
-void endReport(SafeSave& file) {
-  SetReportOutput(nullptr, 0);
+    return;
+  }
+  {
+    ReportOutputScope output(file.stream());
+    printText();
+  }
   // Only an opened file is committed, so window-only output ends without an error.
   if (file.isOpen() && !file.commit()) {
     ErrorBox(file.error().c_str());
@@ -154,9 +178,11 @@
   ReportPrintf("\n");
 }
 
-void CompoundsReport() {
-  SafeSave file(ReportOptions.CompoundsFile);
-  if (!beginReport(file, "Unable Open Compounds Report Output File")) return;
+namespace {
+
+// The texts of the reports; writeReport calls them with the output already selected.
+
+void printCompounds() {
   PathBlock& path = *Store().PATH;
   const int n = compoundCount();
   progressReset(0, n);
@@ -166,34 +192,24 @@
     ReportPrintf("--\t-----\t--------\n");
     if (ReportOptions.CompoundsDetailed) ReportPrintf("\n");
   }
-  for (int i = 1; i <= n; ++i) {
-    // Tested before each entry, so Stop ends the report after the current line, and the partly
-    // written file is still committed.
-    if (!ReportRunning) break;
-    progressStep("Compounds processing\n%d of %d", i, n);
+  forEachEntry("Compounds processing\n%d of %d", n, [&](int i) {
     if (ReportOptions.OnlyNames) {
       ReportPrintf("%s\n", CopyUntilSubstring(path.CompoundNames[i], "from").c_str());
     } else {
       ReportPrintf("%-5d\t%-6d\t%s\n", i, path.EIndexMetabolic[i], path.CompoundNames[i]);
       if (ReportOptions.CompoundsDetailed) PrintCompoundReactions(i);
     }
-  }
+  });
   ReportPrintf("\n");
-  endReport(file);
-}
-
-void MissingIdReport() {
-  SafeSave file(ReportOptions.MissingIdFile);
-  if (!beginReport(file, "Unable Open MT Missing Compounds Report Output File")) return;
+}
+
+void printMissingIds() {
   PathBlock& path = *Store().PATH;
   const int n = compoundCount();
   // A 1-based list of the compounds with no positive EIndexMetabolic entry; a failed allocation
   // ends the report with an empty file.
-  int* missing = NewIntVector(n, "sMTmiss");
-  if (!missing) {
-    endReport(file);
-    return;
-  }
+  const std::unique_ptr<int[], void (*)(int*)> missing(NewIntVector(n, "sMTmiss"), FreeIntVector);
+  if (!missing) return;
   int count = 0;
   for (int i = 1; i <= n; ++i)
     if (path.EIndexMetabolic[i] <= 0) missing[++count] = i;
@@ -201,11 +217,9 @@
     // Short names are built only when there is something to sort; the indices are sorted by short
     // name so that equal names end up next to each other.
     MakeShortCompoundNames();
-    ShellSortIndexByName(path.ShortCompoundNames, count, missing);
+    ShellSortIndexByName(path.ShortCompoundNames, count, missing.get());
     progressReset(0, count);
-    for (int i = 1; i <= count; ++i) {
-      if (!ReportRunning) break;
-      progressStep("MT missing compounds processing\n%d of %d", i, count);
+    forEachEntry("MT missing compounds processing\n%d of %d", count, [&](int i) {
       const int c = missing[i];
       // Detailed output lists every compound with its number and its reactions; otherwise a short
       // name equal (ignoring case) to the previous sorted entry is skipped, so each name prints
@@ -217,16 +231,12 @@
                  CompareNoCase(path.ShortCompoundNames[c], path.ShortCompoundNames[missing[i - 1]]) != 0) {
         ReportPrintf("%s\n", path.ShortCompoundNames[c]);
       }
-    }
+    });
     ReportPrintf("\n");
   }
-  FreeIntVector(missing);
-  endReport(file);
-}
-
-void ReactionsReport() {
-  SafeSave file(ReportOptions.ReactionsFile);
-  if (!beginReport(file, "Unable Open Reactions Report Output File")) return;
+}
+
+void printReactions() {
   const int n = reactionCount();
   progressReset(0, n);
   // The header matches the line style that PrintReactionLine uses.
@@ -237,13 +247,25 @@
     ReportPrintf("ID\tReaction/Name\n");
     ReportPrintf("--\t-------------\n");
   }
-  for (int i = 1; i <= n; ++i) {
-    if (!ReportRunning) break;
-    progressStep("Reactions processing\n%d of %d", i, n);
+  forEachEntry("Reactions processing\n%d of %d", n, [](int i) {
     PrintReactionLine(i, ReportOptions.OldStyle, ReportOptions.ReactionsDetailed);
-  }
+  });
   ReportPrintf("\n");
-  endReport(file);
+}
+
+}  // namespace
+
+void CompoundsReport() {
+  writeReport(ReportOptions.CompoundsFile, "Unable Open Compounds Report Output File", printCompounds);
+}
+
+void MissingIdReport() {
+  writeReport(ReportOptions.MissingIdFile, "Unable Open MT Missing Compounds Report Output File",
+              printMissingIds);
+}
+
+void ReactionsReport() {
+  writeReport(ReportOptions.ReactionsFile, "Unable Open Reactions Report Output File", printReactions);
 }
 
 void EnzymesReport() {}
